FxPassesTest includes the header of the bracket nesting checks but never exercises either check, so a limit that is off by one, or a refusal that names the wrong line, would go unnoticed here. Cover both the check over raw text and the check over tokens. Nesting exactly at the limit must pass, and one level more must be refused with the right file and line, including after a #line directive. Brackets in comments and strings, and brackets already closed, must not count. The ordinary effect that the parser test uses must be accepted as well.

The test file includes FxNesting.h, yet nothing in it calls CheckFxNesting or CheckFxTokenNesting. Its opening comment speaks only of the compatibility passes and the writer. The header states a precise contract: sources nested deeper than kMaxFxNesting, which is 128, are refused before they reach the compiler, because its grammar and preprocessor recurse once per level. A guard like that is easy to break quietly, since ordinary effects never come near the limit. This file already tests front-end parts in isolation and already has a tokenizing fixture, so the missing cases fit here.

The two functions promise different things about position, and that difference matters most. CheckFxNesting scans raw text, counts every line including preprocessor lines, and reports under the file name it is given. CheckFxTokenNesting reads tokens whose lines and files follow #line. If someone unified the two and lost that distinction, error messages would point at the wrong place while the accept or refuse result stayed correct. I therefore want the file and line checked as well as the boolean.

Writing out 128 brackets by hand would be unreadable, and a literal would go stale if the limit moved. I prefer a small helper, Nested, that builds a given number of levels and takes its count from kMaxFxNesting in the tests. It cycles through the round, square and curly brackets, because the header speaks of levels of all three kinds together. A source made only of parentheses would not notice if one kind were dropped from the count, or if each kind had a counter of its own.

The helper also puts the innermost level on a line of its own. Nested(3) gives "([" on the first line and "{1}])" on the second. With 129 levels, the first line opens 128 brackets, which is still allowed, and the second line opens the 129th, which is the first to go past the limit. The expected message for raw text therefore begins "nest.fx:2: error: ". A check that fired one level early would refuse the 128-level source, and a check that fired one level late would accept the 129-level one, so the two cases together fix the boundary from both sides.

For the line rules I put a #line 40 directive naming other.fx in front of the 129-level source. The raw check counts the directive as line 1, so the offending bracket is on line 3 of nest.fx. For the tokens, the line after the directive is line 40 of other.fx, so the same bracket is on line 41 there. Using one input with two different expected positions states the contract more clearly than two unrelated inputs would.

Some brackets must not count. A second helper, HiddenBrackets, puts 129 opening parentheses in a line comment, again in a block comment and again in a string, over three lines. In front of a source at the limit they must change nothing. In front of the 129-level source they move the refusal to line 5, which also shows that skipped lines are still counted. Two sources at the limit placed side by side must pass too, because the first has closed all its brackets before the second begins. A check that totalled opening brackets, and not open levels, would fail there.

The token cases can use SParsed as it stands. Its constructor expects tokenizing to succeed, and TokenizeEffect documents failure only for an unterminated comment or string, so deep but well-formed input should pass through it. I do not put the nesting check into that constructor, because the fixture then could not hold a source that is meant to be refused. In the parser test, I ask the token check to accept the ordinary effect just before ParseEffectSyntax runs, which covers a realistic mix of blocks and calls.

I match the refusals only up to "error: ", because the header fixes the file, line and severity but not the wording that follows. Pinning the rest would be guesswork, and it would tie the test to phrasing that may reasonably change. I also leave out unbalanced closing brackets, since the header says nothing about how they are treated.

The existing expectations stay as they are, and no program code needs to change. The opening comment has to mention the nesting checks, because it would otherwise describe only part of the file. I also include the string header directly, now that the helpers build and return std::string values of their own.

@@ -1,7 +1,9 @@
-// The compatibility passes and the writer, each alone: what edits the
-// passes make over a parsed file, and what the writer makes of edits,
-// overlapping ones included.
+// The compatibility passes, the writer and the nesting checks, each alone:
+// what edits the passes make over a parsed file, what the writer makes of
+// edits, overlapping ones included, and how deep brackets may nest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/d3dx10/parser/FxCompat.h"
 #include "platform/d3dx10/parser/FxNesting.h"
@@ -19,6 +21,26 @@
     SFxTokenList    m_Tokens;
     SFxEffectSource m_Model;
 };
+
+// A number inside that many levels of brackets, the three kinds in turn;
+// the innermost level is on the second line, the others open on the first.
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        if (i == levels - 1) text += '\n';
+        text += "([{"[i % 3];
+    }
+    text += '1';
+    for (int i = levels; i-- > 0;) text += ")]}"[i % 3];
+    return text + "\n";
+}
+
+// Three lines of brackets that are no levels: in a line comment, a block
+// comment and a string, each with more than the limit.
+std::string HiddenBrackets() {
+    const std::string many(kMaxFxNesting + 1, '(');
+    return "// " + many + "\n/* " + many + " */\nstring s = \"" + many + "\";\n";
+}
 
 size_t TokenIndex(const SFxTokenList& tokens, const std::string& text, size_t nth = 0) {
     for (size_t i = 0; i < tokens.m_Tokens.size(); ++i) {
@@ -54,6 +76,22 @@
     EXPECT_NE(errors.find("passes.fx:2: error: two translations overlap"), std::string::npos) << errors;
 }
 
+// Raw text may nest to the limit and no deeper; the error names the line of
+// the first bracket past it, counting every line and following no #line.
+TEST(FxPasses, RawNestingIsRefusedPastTheLimit) {
+    std::string error;
+    EXPECT_TRUE(CheckFxNesting(Nested(kMaxFxNesting) + Nested(kMaxFxNesting), "nest.fx", &error)) << error;
+    EXPECT_TRUE(CheckFxNesting(HiddenBrackets() + Nested(kMaxFxNesting), "nest.fx", &error)) << error;
+
+    const std::string deep = Nested(kMaxFxNesting + 1);
+    EXPECT_FALSE(CheckFxNesting(deep, "nest.fx", &error));
+    EXPECT_NE(error.find("nest.fx:2: error: "), std::string::npos) << error;
+    EXPECT_FALSE(CheckFxNesting(HiddenBrackets() + deep, "nest.fx", &error));
+    EXPECT_NE(error.find("nest.fx:5: error: "), std::string::npos) << error;
+    EXPECT_FALSE(CheckFxNesting("#line 40 \"other.fx\"\n" + deep, "nest.fx", &error));
+    EXPECT_NE(error.find("nest.fx:3: error: "), std::string::npos) << error;
+}
+
 // The parser edits nothing; the passes add edits and change no text
 // themselves: the older syntax's tokens get their Direct3D 10 text.
 TEST(FxPasses, ParserEditsNothingAndThePassesOnlyAddEdits) {
@@ -63,6 +101,7 @@
         "technique10 A { pass P { SetPixelShader(CompileShader(ps_2_0, PS())); } }\n");
     SFxSyntax   syntax(p.m_Tokens, p.m_Text, false, &p.m_Model);
     std::string errors;
+    ASSERT_TRUE(CheckFxTokenNesting(p.m_Tokens, &errors)) << errors;
     ASSERT_TRUE(ParseEffectSyntax(&syntax, &errors)) << errors;
     EXPECT_EQ(p.m_Model.m_Hlsl, "");
     ASSERT_EQ(p.m_Model.m_Techniques.size(), 1u);
@@ -78,4 +117,16 @@
     EXPECT_EQ(edits.m_Ranges[0].m_Text, "return T.Sample(S, uv);");
 }
 
+// Tokens have the same limit, but the error names the file and line that
+// #line gives the bracket.
+TEST(FxPasses, TokenNestingIsRefusedWhereLineDirectivesSay) {
+    std::string error;
+    SParsed     atLimit(HiddenBrackets() + Nested(kMaxFxNesting) + Nested(kMaxFxNesting));
+    EXPECT_TRUE(CheckFxTokenNesting(atLimit.m_Tokens, &error)) << error;
+
+    SParsed deep("#line 40 \"other.fx\"\n" + Nested(kMaxFxNesting + 1));
+    EXPECT_FALSE(CheckFxTokenNesting(deep.m_Tokens, &error));
+    EXPECT_NE(error.find("other.fx:41: error: "), std::string::npos) << error;
+}
+
 }  // namespace
